zq_reg_plist can leave a sheet half registered. When one of its frame names is already taken, the frames handled before the clash stay registered and the rest are missing, so which frames zq_get_plist_for_png finds depends on how their names sort. A refused sheet should contribute no frame names at all, while the message and the end of the call stay as they are. Also, a sheet whose file is missing or malformed counts as registered for good, so registering it again once the file is readable does nothing. A later call should pick it up.

The registration loop in zq_reg_plist does three jobs at once: it marks the sheet as registered, checks each frame name against g_pngToPlist, and writes that name into the same map. Because the check is the emplace itself, everything that precedes a clash is already in the map when the clash is found. The lambda then returns false and nothing takes those entries back.

A concrete case shows the effect. Suppose "b.plist" is registered and defines "k.png", and then "c.plist" is registered with the frames "a.png", "k.png" and "z.png". The dictionary is walked in key order, so "a.png" and "a.png1" are stored with "c.plist", "k.png" clashes, the message shows, and "z.png" is never reached. Afterwards zq_get_plist_for_png("a.png") gives "c.plist" and zq_get_plist_for_png("z.png") gives null. Both frames come from the same refused sheet, and only their spelling separates them.

It cannot be repaired by calling again either. The name goes into g_registeredPlists before the file is even looked up, so a second call for "c.plist" returns true at once. The same early insert causes the other problem: if "late.plist" does not exist at the first call, path is empty, plist is an empty value, the loop has nothing to walk, and the sheet still counts as registered. Once the file is there, for example after the host adds a search path, a second call does nothing and the frames stay unknown.

This matters because the sprite and menu widgets rely on the look-up. When they get no sheet name, they ask zq_get_plist_for_png for one and pass the result to zq_add_plist. An answer that depends on alphabetical order makes one sprite of a sheet appear and another one fail, which points away from the real cause, the duplicated frame name.

I want registration to read the sheet, then check all its names, and only then store them. The names go into a separate local map first, and that map joins the registry only when the whole sheet has passed. With the example above, "a.png" and "z.png" both give null after the refusal, and "k.png" still gives "b.plist". With "late.plist", the first call leaves no trace, and the second call registers its frames if the file can be read by then.

The alternative is to keep the single loop and erase the sheet's entries after a clash. That needs a record of what was added, and it makes the map hold entries that later disappear. zq_get_plist_for_png hands out c_str() pointers into the map, so a registry that only ever grows is the safer rule. Another option is to skip the taken names and register the remaining ones, but then a sheet that has just been reported as wrong would mostly work, and the call is meant to stop there anyway.

The state and its rules belong together, so I put the set and the map into one small class, FrameRegistry, in the anonymous namespace. Its add function returns the same boolean that forEachSheet expects, which reduces zq_reg_plist to choosing the sheet names. The look-up becomes sheetOf, and the null check on frameName stays in the public function.

The clash check needs some care. Today emplace also catches a sheet that clashes with itself: if one sheet defines both "a.png" and "a.png1", the second key generated for "a.png" equals the other frame's name, and the message names the sheet as its own opponent. Checking only the registry would lose that. So stage first looks the key up in frameToSheet_, then tries to put it into the staged map, and a failed insertion there means that the owner is the sheet itself. The keys are visited in the same order as before, so the first clash, and with it the three names in the message, is the same one.

Which sheets count as done also needs a decision. A sheet is recorded as soon as it has been read, even when it is then refused. Registered names are never released, so another attempt would only show the same message again. Recording it also keeps how a repeated range behaves: the refused sheet is skipped the second time and the call goes on to the sheets after it. Only a sheet that gives an empty value stays open. A parsed plist without a "frames" dictionary is not empty, so it is recorded with no names, as it is today.

There are two effects that callers can notice. Frames that used to resolve only because they sorted before a clash now give null, which is the purpose of the change. Also, a malformed sheet is parsed again each time it is registered, and since PropertyList reports malformed files through the log, that report repeats as well. I accept this, because the file is still broken at that moment. A missing sheet still returns true, so a range with a gap continues past it.

Storing the staged names is a std::map merge. It moves the nodes instead of copying them, and since every staged key has just been checked against the registry, none is left behind. Existing entries are not touched, so pointers returned earlier stay valid.

A test should register two sheets that share a frame, with one more frame sorting before the shared name and one after it, and expect null for both extra frames, the first sheet for the shared one, and one message even when the refused sheet is registered twice. A second test should register a name whose file does not exist yet, create the file, register it again, and expect the look-up to find both the plain name and the one ending in "1". A sheet that contains both "a.png" and "a.png1" deserves a case too, because the staged map is what catches it.

@@ -1,4 +1,4 @@
-// Sheet loading by name, the frame-to-sheet registry and the position look-ups.
+// Sheet loading by name, the frame-to-sheet registry (whole sheets only) and the position look-ups.
 #include "morvane_plist.h"
 
 #include <cstdio>
@@ -21,8 +21,29 @@
     "\xCA\xB1\xA3\xAC\xB3\xF6\xCF\xD6\xC1\xCB\xB4\xF3\xCE\xCA\xCC\xE2, plist=%s, "
     "png=%s\xD2\xD1\xB4\xE6\xD4\xDA\xD3\xDA%s";
 
-std::set<std::string> g_registeredPlists;
-std::map<std::string, std::string> g_pngToPlist;
+// Which registered sheet defines which frame name (K and K1). A sheet enters with all its frame
+// names or, when one of them is taken, with none.
+class FrameRegistry {
+public:
+    // False, after the message, when a frame name of the sheet is taken. A sheet that was read
+    // before is skipped; one that cannot be read is tried again by the next call.
+    bool add(const std::string& sheet);
+    // Null for an unknown name. Entries are never dropped, so the text stays valid.
+    const char* sheetOf(const std::string& frameName) const {
+        auto it = frameToSheet_.find(frameName);
+        return it == frameToSheet_.end() ? nullptr : it->second.c_str();
+    }
+
+private:
+    using FrameToSheet = std::map<std::string, std::string>;
+    bool stage(const std::string& sheet, const engine::PlistValue::Dict& frames,
+               FrameToSheet& staged) const;
+
+    std::set<std::string> readSheets_;  // the refused ones too: their message shows once
+    FrameToSheet frameToSheet_;
+};
+
+FrameRegistry g_frameRegistry;
 
 // Sheet names come from the game's own code: the format is one of its literals.
 std::string formatted(const char* fmt, int i) {
@@ -47,6 +68,36 @@
     }
 }
 
+bool FrameRegistry::add(const std::string& sheet) {
+    if (readSheets_.count(sheet) != 0) return true;
+    std::string path = engine::FileUtils::instance().fullPathForFilename(sheet);
+    engine::PlistValue plist =
+        path.empty() ? engine::PlistValue() : engine::PropertyList::parseFile(path);
+    if (plist.empty()) return true;  // missing or malformed: not recorded as read
+    readSheets_.insert(sheet);
+    FrameToSheet staged;
+    if (!stage(sheet, plist["frames"].dict(), staged)) return false;
+    frameToSheet_.merge(staged);
+    return true;
+}
+
+// Collects the K and K1 of every frame in staged. False, after the message, at the first name
+// that a registered sheet or this sheet itself has already.
+bool FrameRegistry::stage(const std::string& sheet, const engine::PlistValue::Dict& frames,
+                          FrameToSheet& staged) const {
+    for (const auto& [name, frame] : frames) {
+        for (const std::string& key : {name, name + "1"}) {
+            const char* owner = sheetOf(key);
+            if (!owner && !staged.emplace(key, sheet).second) owner = sheet.c_str();
+            if (owner) {
+                zq_msg_gbk("", kFrameRegistered, sheet.c_str(), key.c_str(), owner);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void zq_add_plist(const char* fmt, int from, int to) {
@@ -64,29 +115,12 @@
 void zq_reg_plist(const char* fmt, int from, int to) {
     if (!fmt || !*fmt) return;
     // Unlike loading, only both bounds at -1 mean the literal name.
-    forEachSheet(fmt, from == -1 && to == -1, from, to, [](const std::string& sheet) {
-        if (!g_registeredPlists.insert(sheet).second) return true;
-        std::string path = engine::FileUtils::instance().fullPathForFilename(sheet);
-        engine::PlistValue plist =
-            path.empty() ? engine::PlistValue() : engine::PropertyList::parseFile(path);
-        for (const auto& [name, frame] : plist["frames"].dict()) {
-            for (const std::string& key : {name, name + "1"}) {
-                auto [it, added] = g_pngToPlist.emplace(key, sheet);
-                if (!added) {
-                    zq_msg_gbk("", kFrameRegistered, sheet.c_str(), key.c_str(),
-                               it->second.c_str());
-                    return false;
-                }
-            }
-        }
-        return true;
-    });
+    forEachSheet(fmt, from == -1 && to == -1, from, to,
+                 [](const std::string& sheet) { return g_frameRegistry.add(sheet); });
 }
 
 const char* zq_get_plist_for_png(const char* frameName) {
-    if (!frameName) return nullptr;
-    auto it = g_pngToPlist.find(frameName);
-    return it == g_pngToPlist.end() ? nullptr : it->second.c_str();
+    return frameName ? g_frameRegistry.sheetOf(frameName) : nullptr;
 }
 
 engine::Vec2 zq_point_of(const char* name) {
